The `render` command of `bench_render` can only be timed from outside, as a whole process. Such a figure mixes process start, opening the document, drawing one page and writing the PPM, so it does not show which step became slower. Please add a command `time FILE FIRST LAST ROUNDS` that repeats opening and drawing in one process. It should print the least, median and greatest milliseconds for the opening, for each page in the range and for the round as a whole. A bad range or round count exits with 1. `render` must keep its output, and the usage line should name the new command.

The `render` function does one thing per process: it opens the document, checks the page number, draws the page, and writes the result through `std::fopen` and `std::fclose`. It reads no clock at any point. Whoever wants a figure has to time the process from outside, and that figure is one sum over process start, library loading, opening, drawing and output.

That sum suits a comparison with `pdftoppm`, which the header comment names as the equivalent work. It is a poor tool for finding a regression. If the total grows, it does not say whether loading became slower or the engine needs longer for a page. For a small page, process start is probably a large share of the total and hides a change in drawing. Each run also covers a single page, so comparing pages means one process per page, and each of them pays for opening the document again.

The need is therefore a second way of measuring, inside the process, with the steps kept apart. The existing `render` has to stay as it is, because the external comparison still depends on one process drawing one page and writing one file. I add a separate subcommand, `time FILE FIRST LAST ROUNDS`, and leave the arguments and the output of `render` alone.

I considered printing timings from `render` itself, for example on `stderr`. That would give one sample per process, and a single sample says little when the first drawing pays for cold caches. It would also add clock reads and output to the very command that is compared with `pdftoppm`. Repeating the work in a loop under its own command avoids both problems.

The timed drawing must be the same work that `render` does, or the two figures drift apart. At present the size calculation, the call to `pgx_render_page` and the conversion to `Format_RGB888` sit in the body of `render`. I move them unchanged into `draw`, which takes the document and a page counted from 1, and both commands call it. The conversion stays inside the timed part because `render` needs it for its P6 body. For an A4 page of 595 x 842 points, `render` computes 826 x 1169 pixels today, and `draw` computes the same values from the same expressions.

Each round of `measure` uses a new `QByteArray`, `QBuffer` and `QPdfDocument`. Reusing one document would give only one sample for the opening, and later rounds would probably profit from fonts and objects that the engine has already parsed. The three objects are declared in the same order as in `render`, so the document is destroyed before the buffer, and the buffer before the bytes. Their destruction happens at the end of the loop body, outside every timed interval.

The clock for the opening starts before the three objects are constructed. The `QPdfDocument` constructor probably sets up part of the PDF engine, and that cost belongs to opening a document. The elapsed time is read directly after `open` returns, before the page count is checked, so the validation does not enter the sample. For each page the timer is started again just before `draw` and read just after it, so the bookkeeping between pages is not counted either.

I report the least, median and greatest value instead of a mean. One disturbed round can pull a mean far up, while the median stays near the usual cost and the maximum still shows the outlier. As an example, take four rounds whose opening takes 4, 6, 5 and 9 ms. Sorted, they are 4, 5, 6 and 9, the count is even, and the median is the average of 5 and 6. The line is `load`, `4.000`, `5.500` and `9.000`, separated by tabs. With three rounds of 4, 6 and 5 ms, the median is the middle value, `5.000`.

Besides `load` and one `page N` line per page, I print a `total` line. Its samples are the sums of the opening and all pages within one round. They cannot be derived from the other lines, because the median of sums is in general not the sum of medians. It is also the figure to follow when a whole range matters. A header line names the columns and their unit, so that the output can be read without the source.

The arguments come through `std::atoi`, as the page number of `render` does. A word that is not a number becomes 0, and `measure` rejects 0 for `FIRST` and `ROUNDS` directly, while a `LAST` of 0 fails because it is less than any valid `FIRST`. For a document of 10 pages, `time doc.pdf 3 2 5` returns 1 before the file is opened, and `time doc.pdf 9 11 5` returns 1 after the first opening because 11 exceeds the page count. Under the present code both command lines fall through to the usage message and exit 2, as there is no such command.

The per-page sample lists are sized only after `last` has been compared with `pageCount()`. Sizing them from the raw argument would let a mistyped, very large `LAST` request a huge allocation before the range is known to be wrong. Calling `resize` again in later rounds has no effect, because the range does not change during the run.

`pgx_render_page` returns a null image when the engine fails, and `render` already turns a null image into exit code 1. `measure` does the same, since the time of a failed drawing is not a measurement. All printing happens after the last round, so a failure leaves `stdout` empty and a script cannot take a partial table for a result. That function also reduces very large images, above 24 million pixels or with a side over 16384. This applies to both commands alike, because they share `draw`.

A few texts have to follow. The header comment describes the new command and says that process start and writing are excluded, the usage line lists it, and the comment in `main` about non-numeric arguments now covers the new ones. The branch in `main` requires `argc >= 6`, so `time` with a missing argument still ends at the usage line with exit 2. The code needs `QElapsedTimer`, which belongs to the Qt core that the program already uses, plus `<algorithm>` and `<vector>`.

A check should not pin durations, because they depend on the machine. It can pin the shape: `time FILE 2 4 3` on a document of at least four pages exits 0 and prints six lines, namely the header, `load`, `page 2`, `page 3`, `page 4` and `total`. In every row the least value must not exceed the median, and the median must not exceed the greatest. With `ROUNDS` of 1 the three values in a row are equal. A reversed range, a page past the end and zero rounds should each exit 1 with nothing on `stdout`, and the PPM that `render` writes for a page should be byte for byte the same as before.

@@ -12,10 +12,19 @@
  *                                   `pdftoppm -r 100 -f PAGE -l PAGE`
  *                                   (Qt GUI and PDF only, as pdftoppm loads
  *                                   only its own libraries)
+ *   bench_render time FILE FIRST LAST ROUNDS
+ *                                   opens FILE and draws pages FIRST to LAST
+ *                                   as render does, ROUNDS times with a new
+ *                                   document each time; prints the least,
+ *                                   median and greatest milliseconds of the
+ *                                   opening, of each page and of the whole
+ *                                   round (process start and writing are not
+ *                                   part of them)
  */
 #include "render_page.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFont>
@@ -25,9 +34,11 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -105,20 +116,27 @@
     return document.status() == QPdfDocument::Status::Ready;
 }
 
-int render(const char *file, int page, const char *out)
-{
-    QByteArray bytes;
-    QBuffer buffer;
-    QPdfDocument document;
-    if (!open(file, bytes, buffer, document) || page < 1 || page > document.pageCount())
-        return 1;
-    // PAGE counts from 1 here, but QPdfDocument counts from 0.
+// Draws page `page`, which the caller has checked to be in range, at 100 dpi on white. A null image
+// when the engine fails. Both render and measure draw through this, so they do the same work.
+QImage draw(QPdfDocument &document, int page)
+{
+    // `page` counts from 1 here, but QPdfDocument counts from 0.
     QSizeF points = document.pagePointSize(page - 1);
     // Points are 1/72 inch, so 100 dpi scales by 100/72. An A4 page of 595 x 842 points gives 826
     // x 1169 pixels.
     QSize size(qRound(points.width() * 100 / 72), qRound(points.height() * 100 / 72));
     // RGB888 holds 3 bytes per pixel, as a P6 body needs.
-    QImage image = pgx_render_page(document, page - 1, size, 0).convertToFormat(QImage::Format_RGB888);
+    return pgx_render_page(document, page - 1, size, 0).convertToFormat(QImage::Format_RGB888);
+}
+
+int render(const char *file, int page, const char *out)
+{
+    QByteArray bytes;
+    QBuffer buffer;
+    QPdfDocument document;
+    if (!open(file, bytes, buffer, document) || page < 1 || page > document.pageCount())
+        return 1;
+    QImage image = draw(document, page);
     FILE *f = std::fopen(out, "wb");
     if (!f || image.isNull())
         return 1;
@@ -131,12 +149,71 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Milliseconds since the timer was started, with the fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one row: the step, then the least, median and greatest of its samples. There is at least
+// one sample. The median of an even count is the mean of the middle two.
+void printRow(const QByteArray &step, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("%s\t%.3f\t%.3f\t%.3f\n", step.constData(), samples.front(), median, samples.back());
+}
+
+// Times `rounds` rounds of opening the file and drawing pages `first` to `last`. Returns 1, with
+// nothing printed, when the range or the count is bad or when opening or drawing fails.
+int measure(const char *file, int first, int last, int rounds)
+{
+    if (first < 1 || last < first || rounds < 1)
+        return 1;
+    std::vector<double> loads;
+    std::vector<double> totals;
+    std::vector<std::vector<double>> draws;
+    for (int round = 0; round < rounds; ++round) {
+        // Setting up the document counts as opening it, so the clock starts before that.
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray bytes;
+        QBuffer buffer;
+        QPdfDocument document;
+        const bool ready = open(file, bytes, buffer, document);
+        double total = elapsedMs(timer);
+        if (!ready || last > document.pageCount())
+            return 1;
+        loads.push_back(total);
+        // Sized only now that `last` is known to be a page of the document.
+        draws.resize(static_cast<std::size_t>(last - first) + 1);
+        for (int page = first; page <= last; ++page) {
+            timer.start();
+            const QImage image = draw(document, page);
+            const double ms = elapsedMs(timer);
+            if (image.isNull())
+                return 1;
+            draws[static_cast<std::size_t>(page - first)].push_back(ms);
+            total += ms;
+        }
+        totals.push_back(total);
+    }
+    std::printf("step\tmin_ms\tmedian_ms\tmax_ms\n");
+    printRow("load", loads);
+    for (int page = first; page <= last; ++page)
+        printRow("page " + QByteArray::number(page), draws[static_cast<std::size_t>(page - first)]);
+    printRow("total", totals);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The subcommand is chosen by its name and the argument count. Too few arguments end at the
-    // usage line with exit 2. A non-numeric PAGE becomes 0, which render rejects.
+    // usage line with exit 2. A non-numeric PAGE becomes 0, which render rejects, and measure
+    // rejects a FIRST, LAST or ROUNDS of 0 in the same way.
     if (argc >= 4 && !std::strcmp(argv[1], "make")) {
         QGuiApplication app(argc, argv);
         return make(argv[2], std::atoi(argv[3]));
@@ -152,6 +229,9 @@
     }
     if (argc >= 5 && !std::strcmp(argv[1], "render"))
         return render(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: bench_render make FILE PAGES | pages FILE | render FILE PAGE OUT\n");
+    if (argc >= 6 && !std::strcmp(argv[1], "time"))
+        return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    std::fprintf(stderr, "usage: bench_render make FILE PAGES | pages FILE | render FILE PAGE OUT | "
+                         "time FILE FIRST LAST ROUNDS\n");
     return 2;
 }
